Starting an accept-all pass while an earlier one is unfinished gives a mixed result. If a handler calls select() and then acceptAll(), or calls acceptAll() while a pass is running, the old pass continues beside the new one. Controls are accepted out of order or twice, and Completed can arrive before the new pass has checked them all, so a program may save a record too early. Only the newest pass should run, from the first control. A pass cut short by the window closing should also be over, with inAcceptAll() answering false.

An accept-all pass lives in two places: the flag acceptAll_ and one function waiting in steps_. nextAcceptAllField handles a field, queues Accepted for it, and pushes a lambda that continues with n + 1. That way the program handles Accepted for one field before the next field is checked. Between two fields, the rest of the pass is therefore just an anonymous entry in the step queue.

select() ends a pass by calling stopAcceptAll(), which only clears the flag. The waiting lambda stays in steps_, and the comment above nextAcceptAllField relies on the check `if (!acceptAll_) return;` to make it harmless. That holds only while the flag stays false until the lambda runs.

acceptAll() breaks that assumption. It sets the flag to true and appends a step for field 1 without looking at what is already waiting. If the handler has just called select(), the old step is still ahead in the queue, finds the flag true again, and carries on as if nothing had happened. The same happens without select() when acceptAll() is called during a running pass, because the flag never went false at all.

A window with three entries, numbered 1 to 3, shows the damage. Suppose the handler of Accepted for control 2 corrects entry 1 and, this one time, calls select(1) and acceptAll(). At that moment steps_ holds the old step for field 3, followed by the new step for field 1. After Selected for 1, the old step runs first, so the program gets Accepted for 3, and the old pass leaves a step starting at 4 behind the new one.

Then the new pass accepts 1 and leaves its step for field 2 at the end of the queue. The old step starting at 4 comes next, finds no field left, reaches stopAcceptAll(), and the pass is reported as Completed. The step for field 2 now sees a false flag and does nothing. The program has received Accepted 3, Accepted 1 and Completed, and the new pass never looked at entry 2 at all. With the fix, the sequence after Selected is Accepted 1, Accepted 2, Accepted 3, Completed.

A smaller case is acceptAll() called twice in one handler on a window with a single entry. Today two steps for field 1 are queued, so Accepted arrives twice before Completed. Afterwards the second call replaces the step of the first, and Accepted arrives once. This matters because Completed is what a program takes as permission to save: an OK button's handler starts the pass, and the form manager starts one as well.

The natural remedy would be a pass number kept in the window and captured by each step, so that a stale step could compare and give up. That needs a new data member, and the class declaration should not have to change for a repair inside the loop. Clearing steps_ in acceptAll() would be shorter but wrong, because the queue also carries the rest of a user input, and those steps must still run.

So I make the pass's step recognisable instead. AcceptAllStep is a small callable type in an unnamed namespace that wraps the function to run. std::function can report whether it holds a given type through target(), so isAcceptAllStep can tell the pass's entry from any other entry. dropAcceptAllStep then removes it with std::erase_if, which keeps the remaining steps in their order. Both places that push a pass step have to wrap it, otherwise the search would miss one of them.

acceptAll() drops the old step before it sets the flag and queues field 1. That call alone would cure both restart cases. I still have select() drop the step as well, so that a pass ended by select() leaves nothing in the queue and the comment can say so plainly. The check of acceptAll_ at the top of nextAcceptAllField stays, since other code of the window may probably end a pass by clearing just the flag.

For a call during a running pass I have to choose between ignoring it and starting over. Starting over is the safer meaning: the caller has probably changed something and wants every field judged again, including those the old pass has already been through. It also makes acceptAll() behave the same whether or not select() came first.

There is a related leftover in finishEvent(). When CloseWindow or CloseDown is not refused, only ended_ is set. If that happens between two fields, acceptAll_ remains true and the step remains queued, so inAcceptAll() keeps reporting a pass although the loop will never run it. I end the pass there too. A refused close does not enter that branch, so the pass goes on to the next field as it does today.

Removing entries from steps_ while a step is running deserves a check. When a pass stops on a blank or refused field it calls select(), which will now erase from the queue in the middle of that step. accept() moves the step into a local variable and pops it before calling it, so the running function is not in the deque and cannot be destroyed under itself. That ordering now carries more weight than its comment says, so I extend the comment.

Ordinary use should not change. A single pass has at most one step waiting, and the drop in acceptAll() finds nothing to remove when no pass is under way. The order of Accepted events is the same, since the wrapped step goes to the back of the queue exactly where the bare lambda went. A handler that calls select() and does not restart still ends the pass there. The one cost is a second std::function layer per field, which is negligible next to delivering an event.

The tests should pin the full event sequence for the three-entry example, with the handler restarting only once so that the pass can finish. A second test calls acceptAll() twice in a row and expects one Accepted per control and one Completed. A third posts CloseWindow from an Accepted handler and checks that inAcceptAll() is false once accept() has answered false, and a companion with refuseClose() checks that the remaining controls are still accepted. It is also worth checking that steps belonging to a user input survive a restart, because that is what separates this fix from clearing the queue.

@@ -1,11 +1,31 @@
 // The accept loop: the event queue, posting, focus and the accept-all pass.
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/window/user_port.h"
 #include "runtime/window/window.h"
 
 namespace rt {
+
+namespace {
+
+// The step that an accept-all pass leaves waiting between two fields. It has a type of its own so
+// that it can be told from the other steps in the queue, which belong to what the user did.
+struct AcceptAllStep {
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+bool isAcceptAllStep(const std::function<void()>& step) { return step.target<AcceptAllStep>() != nullptr; }
+
+// Takes the rest of an accept-all pass off the queue. The other steps stay, in their order.
+void dropAcceptAllStep(std::deque<std::function<void()>>& steps) { std::erase_if(steps, isAcceptAllStep); }
+
+}  // namespace
 
 // Delivers one event per call and answers false once the window is closed or has ended. The order
 // is what the rest builds on: waiting events first, then one step, then one pressed key, and only
@@ -29,7 +49,8 @@
         }
         if (!steps_.empty()) {
             Step step = std::move(steps_.front());
-            // Taken off the queue before it runs, as a step may add further steps.
+            // Taken off the queue before it runs, as a step may add further steps, and one that
+            // ends an accept-all pass searches the queue for steps to remove.
             steps_.pop_front();
             step();
         } else if (!keys_.empty()) {
@@ -54,7 +75,12 @@
         if (keepKeyAction_) action();
         queue(ev::AlertKey, done.control);
     }
-    if ((done.code == ev::CloseWindow || done.code == ev::CloseDown) && !refuseClose_) ended_ = true;
+    if ((done.code == ev::CloseWindow || done.code == ev::CloseDown) && !refuseClose_) {
+        ended_ = true;
+        // No further step will run, so a pass caught between two fields is over as well.
+        stopAcceptAll();
+        dropAcceptAllStep(steps_);
+    }
     // Both answers hold for one event only.
     keepKeyAction_ = false;
     refuseClose_ = false;
@@ -66,6 +92,8 @@
 // forward. Unlike focusOn(), this queues Selected also when the control already has the focus.
 void Window::select(int number) {
     stopAcceptAll();
+    // The waiting step goes too: left in the queue, it would come back to life with the next pass.
+    dropAcceptAllStep(steps_);
     Control* c = find(number);
     if (!c || !c->present() || !c->enabled()) return;
     showTabsOf(number);
@@ -76,14 +104,19 @@
 
 void Window::pressKey(int code) { keys_.push_back(code); }
 
+// Starts a pass at the first field. A pass still under way gives way to the new one: with both in
+// the queue their fields would mix, and the older pass, reaching the last field first, would
+// report Completed before the new one had checked every field.
 void Window::acceptAll() {
+    dropAcceptAllStep(steps_);
     acceptAll_ = true;
-    steps_.push_back([this] { nextAcceptAllField(1); });
+    steps_.push_back(AcceptAllStep{[this] { nextAcceptAllField(1); }});
 }
 
 // Handles one field and leaves the next to a new step, so the program has handled Accepted for
-// field n before field n + 1 is checked. A select() in between clears the pass and the waiting
-// step does nothing.
+// field n before field n + 1 is checked. A select() in between ends the pass and removes the
+// waiting step; an acceptAll() in between replaces it with one for the first field. So no more
+// than one step of a pass is ever waiting. It is queued as an AcceptAllStep, by which it is found.
 void Window::nextAcceptAllField(int from) {
     if (!acceptAll_) return;
     for (int n = from; n <= lastControl(); ++n) {
@@ -100,7 +133,7 @@
             return;
         }
         queue(ev::Accepted, n);
-        steps_.push_back([this, n] { nextAcceptAllField(n + 1); });
+        steps_.push_back(AcceptAllStep{[this, n] { nextAcceptAllField(n + 1); }});
         return;
     }
     stopAcceptAll();
